The beanstalk road test ends with a second login that checks the records, the coins and the spent items. That login runs on the device that played the runs, over the same stored files. It would therefore still pass if some of that progress were read back from the device rather than from the member's account. Please also have the test sign the demo member in on a device that has never run the app, and expect the same stars, replay counts, coins and item counts there. A failure should say which of the two devices it came from.

The last block of the test starts a second app as `again`, built from the same `device` and the same `svc.base()`. It signs the demo member in and compares the record of unit 3, the replay count of unit 2, the coin total and the counts of items 11 and 14 with the values kept from the play session. This shows that progress survives a restart, but it does not show where the progress was kept.

The distinction matters because a `Device` holds a storage folder and a credential path, and `E2eApp` deliberately reuses them so that a second start finds what the first one stored. Today's final checks cannot tell a value sent by the service from one left in that folder. I have no sign that the app takes any of these values from its files. The model's own description says that records arrive from the login reply and from the end of each run. The test simply does not pin that down for a member who changes phones.

Take item 11 with a count of 3 before the gift run. The present check expects `item11 - 1`, which is 2, after the second login. Suppose the service failed to record the spending while the device had stored a 2 that the app read back. The present lines would pass. With a login on an empty device there is no stored 2 to find, so the service's 3 would reach the comparison and the test would fail. In the correct case both logins read 2, and both pass.

The simplest approach would be to replace the second login's `device` with a fresh one. I decide against it, because that would drop the check that a restart on the same device works, and a stale local file could spoil exactly that case. Both logins are worth having, so the fresh device comes as a third app after the existing one. It runs against the same service process, since a new service would start with a fresh data folder and know nothing of the runs.

Both logins must find the same things, so I put the comparisons in one function, `expectAccount`, and the expected values in a small struct, `KeptAccount`. Copying the checks into another block would work, but the two copies could drift apart. The struct is filled once after the play session, with the item counts already reduced by one, so the subtraction also stands in one place. The existing comparisons all remain. The one addition among them is that the record of unit 2 is asserted to exist before its `reNum` is read. The present line dereferences the result of `getBeanRecord(1, 2)` directly, and a missing record would crash the test instead of failing it.

A fresh device differs from a reused one in its first start, which shows the introduction. The new block therefore calls `passIntroduction` before `signInHome`. That helper asserts that the introduction page comes up, which also gives some evidence that the device really is empty. After the login the app may be on the home page or on the login notice, and `signInHome` accepts either. The checks read only the models, as the present ones do right after signing in, so the notice does not have to be closed.

The coin total deserves a thought, because a login can carry rewards. The present check already requires that a repeated login leaves the total at `coins`. The login on the other device is one more repeat for the same member, so it should probably find the same total. If a reward were ever granted per device, this check would expose it, and that would be worth knowing.

Since one function now serves two logins, a failed comparison inside it would report the same line for both. A `SCOPED_TRACE` in each block names the device, so the output says which login went wrong. The comment at the top of the test describes its whole road, so it has to mention the second device as well. The struct uses fixed-width integer types, so I include `<cstdint>` directly.

@@ -2,10 +2,12 @@
 // list of today's units (unit 3, a gift run), the study-pack check, the ready page with two
 // owned items, the game typed cloud by cloud, the gift boxes after the end is answered, the
 // result page and home on the beanstalk tab; then the chooser, a replay of unit 2 and back to
-// the chooser; the next login brings back the records, the coins and the items spent.
+// the chooser; the next login brings back the records, the coins and the items spent, on the
+// same device and then on one that has never run the app.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include "BeanE2e.h"
 #include "E2eApp.h"
@@ -32,6 +34,27 @@
 GamePage* game(E2eApp& app) { return e2e::beanGame(app); }
 using e2e::liveCloud;
 bool typeWord(E2eApp& app, const std::string& word) { return e2e::typeBeanWord(app, word); }
+
+// What the member's account holds once both runs are over.
+struct KeptAccount {
+    std::uint32_t stars;  // of unit 3
+    std::int32_t coins;
+    std::int32_t item11, item14;
+};
+
+// After a login: unit 3 cleared once, unit 2 replayed, the coins and the items left.
+void expectAccount(E2eApp& app, const KeptAccount& kept) {
+    const GameRecord* unit3 = app.doc->jindo->getBeanRecord(1, 3);
+    ASSERT_TRUE(unit3);
+    EXPECT_EQ(unit3->getStar, kept.stars);
+    EXPECT_EQ(unit3->reNum, 1u);
+    const GameRecord* unit2 = app.doc->jindo->getBeanRecord(1, 2);
+    ASSERT_TRUE(unit2);
+    EXPECT_EQ(unit2->reNum, 4u);
+    EXPECT_EQ(Tamsel::getCoin(), kept.coins);
+    EXPECT_EQ(Tamsel::item_info->getItem(11)->itemNum(), kept.item11);
+    EXPECT_EQ(Tamsel::item_info->getItem(14)->itemNum(), kept.item14);
+}
 
 }  // namespace
 
@@ -166,16 +189,21 @@
         EXPECT_EQ(app.doc->jindo->getBeanRecord(1, 2)->reNum, 4u);
         coins = Tamsel::getCoin();
     }
+    // One each of items 11 and 14 went into the gift run.
+    const KeptAccount kept{stars, coins, item11 - 1, item14 - 1};
     {
+        SCOPED_TRACE("the same device");
         E2eApp again(device, svc.base());
         ASSERT_TRUE(again.signInHome("demo", "demo1234")) << again.h.lastError();
-        const GameRecord* record = again.doc->jindo->getBeanRecord(1, 3);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->getStar, stars);
-        EXPECT_EQ(record->reNum, 1u);
-        EXPECT_EQ(Tamsel::getCoin(), coins);
-        EXPECT_EQ(again.doc->jindo->getBeanRecord(1, 2)->reNum, 4u);
-        EXPECT_EQ(Tamsel::item_info->getItem(11)->itemNum(), item11 - 1);
-        EXPECT_EQ(Tamsel::item_info->getItem(14)->itemNum(), item14 - 1);
+        expectAccount(again, kept);
+    }
+    {
+        // Nothing of the runs is stored on this one: what it shows comes from the service.
+        SCOPED_TRACE("another device");
+        Device other;
+        E2eApp elsewhere(other, svc.base());
+        passIntroduction(elsewhere);
+        ASSERT_TRUE(elsewhere.signInHome("demo", "demo1234")) << elsewhere.h.lastError();
+        expectAccount(elsewhere, kept);
     }
 }
